The benchmarks do not measure several callers asking for the same VCP feature while one read of it is on its way, although they should share its answer. Report that cost for different numbers of callers, and fail visibly if any caller goes unanswered.

DDCService promises that a read of a code that is already queued or out is not queued again and that its callers share the one answer. That is a realistic load, because several parts of the app can ask for the same brightness at once. The benchmark helper reportLimit sets the items processed to state.iterations(), so it assumes one answer per iteration. It has no way to express that one exchange with the monitor serves many callers.

I add a benchmark on virtual time that clears the cache, calls readAsync several times for display 2 and code 0x10, and then advances by kSecondsPerRead once. Virtual time fits better than the system clock here. The first read cannot finish before the loop advances, so the later calls reliably find it queued or out, and the protocol's delays do not hide the cost of joining. I prefer a separate benchmark to giving BM_ReadOnVirtualTime an argument, because an argument would change the name under which its results appear.

reportLimit takes the number of callers per read, with a default of 1, so calls that pass only the state report the same item count as today. The limit_reads_per_s counter stays 1.0 / kSecondsPerRead, about 19.3, because it describes reads from the monitor and not answers to callers. For 100 iterations with 8 callers, the present helper would report 100 items, while the new one reports 800. With 1 caller it reports 100 either way.

The check at the end also pins down the sharing itself. Eight separate reads would need 8 times 0.0518 s, or 0.4144 s of virtual time, but each iteration grants only 0.0518 s. If the reads were queued one by one, the number of answers would fall short of iterations times callers, and the benchmark would end with an error. I use 1, 8 and 64 callers: the single caller is the baseline, and the larger counts show how the cost grows with each caller that joins.

@@ -16,8 +16,8 @@
 
 constexpr double kSecondsPerRead = 0.0001 + 0.050 + 0.0017;
 
-void reportLimit(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations());
+void reportLimit(benchmark::State& state, std::int64_t callersPerRead = 1) {
+    state.SetItemsProcessed(state.iterations() * callersPerRead);
     state.counters["limit_reads_per_s"] = 1.0 / kSecondsPerRead;
 }
 
@@ -62,6 +62,28 @@
 }
 BENCHMARK(BM_ReadOnVirtualTime)->Unit(benchmark::kMicrosecond);
 
+// Callers that ask while a read is on its way share its answer. Time moves on by one read only,
+// so callers that were queued one by one instead would go unanswered.
+static void BM_JoinedReads(benchmark::State& state) {
+    platform::ManualMainLoop loop;
+    sim::Machine machine(loop.clock());
+    DDCService ddc({machine.registry(), machine.i2c(), machine.windowServer(),
+                    machine.nativeBrightness(), loop.clock()});
+    const std::int64_t callers = state.range(0);
+    std::int64_t answered = 0;
+    for (auto _ : state) {
+        ddc.clearCache(2);
+        for (std::int64_t i = 0; i < callers; ++i)
+            ddc.readAsync(2, 0x10, [&](std::optional<VCPReading> r) { answered += r.has_value(); });
+        loop.advance(kSecondsPerRead);
+    }
+    if (answered != static_cast<std::int64_t>(state.iterations()) * callers)
+        state.SkipWithError("a caller went unanswered");
+    reportLimit(state, callers);
+    loop.manualClock().shutdown();
+}
+BENCHMARK(BM_JoinedReads)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // A reading younger than 5 s answers on the calling thread without bus traffic.
 static void BM_CachedRead(benchmark::State& state) {
     platform::ManualMainLoop loop;
